The events and notes for a SYSUT1 to SYSUT2 copy cover just the first DD of SYSUT1. When that input is a concatenation, the datasets on the unnamed DDs after it appear in neither, so the analysis understates what the step reads. The events built for a step's reads, writes and SYSIN control statements also carry a line number without the INCLUDE member or the job of the stream it belongs to, so the line can point to the wrong text. Report every DD of the SYSUT1 concatenation, in order, and give these events their full origin. Results for a single-DD input in a plain, one-job text stay the same.

The copy flow is built in `copy_flow_events`. It loops over two tuples, one for SYSUT1 with the result of `read_event` and one for SYSUT2 with the result of `write_event`. Each tuple holds at most one event, and the note beside it comes from `dd_description(step, ddname)`. Both helpers look the DD up with `step.get_dd(ddname)`, which returns the first DD of that name. A copy input therefore counts as exactly one DD, whatever follows it.

In JCL an input is often several DDs: a named one and then unnamed ones that continue it. The model keeps them as separate `DDStatement` objects in `step.dd_statements`, with an empty `name` on the continuing ones. Since `get_dd` stops at the first, the rest of the input never reaches the events or the notes. Anyone who uses the result to find which steps read a dataset gets a wrong answer, with no sign that something is missing.

Take a step COPY whose SYSUT1 is PROD.JAN with DISP=SHR on line 3, followed by an unnamed DD for PROD.FEB with DISP=SHR on line 4, and whose SYSUT2 is PROD.YEAR with DISP=(NEW,CATLG) on line 5. The present code gives two events, OPEN_SHARED for SYSUT1 at line 3 and ALLOCATE for SYSUT2 at line 5, with the notes "reads PROD.JAN" and "writes PROD.YEAR". PROD.FEB is absent. The new code gives three events, at lines 3, 4 and 5, and the note "reads PROD.FEB" stands between the other two.

The second weakness lies in how the events are filled in. `read_event` and `write_event` set `line_number` from the DD, and `control_statement_event` sets it from the step, but none of them sets `stream_job` or `include_member`. `DatasetEvent` has both fields, and its `line_number` is a line of the INCLUDE member when one is named. With the fields at their defaults, a DD on line 2 of member PAYDEFS in the second job of a stream reads as line 2 of the main text in the first job. Under the new code the same event carries "PAYDEFS" and a `stream_job` of 1.

I treat the two together because the first makes the second matter more. An event holds no dataset name, so two SYSUT1 reads with the same status differ in little besides the place they come from. If the members of one concatenation come partly from an INCLUDE member and partly from the text itself, their line numbers can even coincide. Reporting more events without their origin would produce entries that nobody can trace back.

The core is `concatenation`, which `step_helpers.hpp` already declares as the DDs of a name and the unnamed ones after it. I start from `get_dd`, so the name comparison stays the one used everywhere else, and then find that same object in `step.dd_statements` by its shared pointer. From there I collect DDs while their `name` is empty, and the next named DD ends the run. Comparing names a second time in this function would risk a rule that drifts from `get_dd`.

The function returns raw pointers, as its declaration asks. They are borrowed from the step, so the step has to outlive them; in `copy_flow_events` that holds, because the step is a reference parameter and the vector lives only for the loop. If `get_dd` finds nothing, the result is empty. If the DD it returns is somehow not in `dd_statements`, the result is that one DD, which keeps today's behaviour for such a step.

To describe and report a DD that has no name of its own, the helpers need forms that take the DD directly. The same header declares them: `dd_description(dd, ddname)` and `read_event(step, dd, ddname)`. I move the existing logic into these and let the step-based forms do the lookup and delegate. The caller passes the name of the concatenation, so the event for PROD.FEB has "SYSUT1" as its `dd_name` instead of an empty text.

One alternative is to make `read_event(step, ddname)` itself return several events. I reject it because its result is an optional and profiles probably rely on it for inputs that are a single DD. Another is to join all names into one note such as "reads A, B", but then notes and events no longer pair up. One note for each DD keeps the present wording and needs no new format.

For the output I keep a single DD. A program writes its output to one dataset, so following unnamed DDs after SYSUT2 would claim writes that do not happen. `write_event` therefore still uses `get_dd`. With the two sides no longer symmetric, the loop over tuples loses its point, and two plain blocks are easier to read. This also makes the `<tuple>` include unnecessary, while `std::find` needs `<algorithm>`.

The origin fields should not be spelled out in both DD-based builders, since that is how one of them gets forgotten. A small internal `dd_event` fills in the step name, DD name, action, status and place for `read_event` and `write_event` alike. Its line and INCLUDE member come from the DD, because that is the statement the event is about, and the job comes from the step. `control_statement_event` takes all three from the step, as it already reports the line of the step and not that of the control statement.

Members of a concatenation without a dataset name need care. Suppose SYSUT1 is DUMMY and an unnamed DD after it names PROD.FEB. Today the notes say "reads DUMMY" and there is no read event. With the new code the notes say "reads DUMMY" and "reads PROD.FEB", and the second DD gives an OPEN_SHARED event. An in-stream member gives the note "reads in-stream data" and no event, by the rule that already applies to a first DD. An empty dataset name still counts as none, and I put that test in `names_dataset` so that the three places using it agree.

For a step with one SYSUT1 DD the order is unchanged: read event, then write event, and "reads" before "writes". The defaults also stay, SHR for an input without a status and NEW for an output. What a caller does notice is a longer list for a concatenated input. A profile that words its summary from the number of events will then show a larger count, which is correct, but its exact wording still has to be checked against any test that uses a concatenation.

Tests should pin down the COPY example with its three events, their lines and the order of the notes. A second case should place a named DD straight after the concatenation and show that it is not taken as input, and a third should cover the DUMMY member. For the origin, one DD from an INCLUDE member in the second job of a stream should carry that member and a `stream_job` of 1, and a control statement event should do the same for its step. A plain single-DD copy should compare equal to its present events.

@@ -4,8 +4,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "corvane/base/text.hpp"
@@ -302,6 +302,23 @@
   return *dd->dataset_name;
 }
 
+std::vector<const DDStatement*> concatenation(const Step& step, std::string_view ddname) {
+  // The pointers are borrowed from the step, which must outlive the result.
+  std::vector<const DDStatement*> members;
+  // The lookup by name is left to get_dd, so that a concatenation begins at the very DD that the
+  // other helpers read.
+  const auto first = step.get_dd(ddname);
+  if (!first) return members;
+  members.push_back(first.get());
+  const auto& dds = step.dd_statements;
+  auto it = std::find(dds.begin(), dds.end(), first);
+  if (it == dds.end()) return members;
+  // A DD without a name continues the concatenation before it; the next named DD ends it. For
+  // "SYSUT1, unnamed, unnamed, SYSUT2" the result is the first three.
+  for (++it; it != dds.end() && (*it)->name.empty(); ++it) members.push_back(it->get());
+  return members;
+}
+
 std::string_view dd_inline_data(const Step& step, std::string_view ddname) {
   const auto dd = step.get_dd(ddname);
   // An absent DD and one without in-stream data both give an empty view.
@@ -386,26 +403,54 @@
 
 // ---- dataset events -----------------------------------------------------------
 
+namespace {
+
+// True when `dd` names a dataset; an empty name counts as none.
+bool names_dataset(const DDStatement& dd) noexcept { return dd.dataset_name && !dd.dataset_name->empty(); }
+
+// The event of `action` on the dataset of `dd`, reported under `ddname`: a
+// later member of a concatenation has no name of its own.
+DatasetEvent dd_event(const Step& step, const DDStatement& dd, std::string_view ddname, std::string action,
+                      std::string status) {
+  // The line and the INCLUDE member belong together: the line counts within that member when there
+  // is one. Both come from the DD, since its step may stand in another text.
+  return DatasetEvent{.step_name = step.name,
+                      .dd_name = std::string(ddname),
+                      .action = std::move(action),
+                      .disp_status = std::move(status),
+                      .line_number = dd.line_number,
+                      .stream_job = step.stream_job,
+                      .include_member = dd.include_member};
+}
+
+}  // namespace
+
 DatasetEvent control_statement_event(const Step& step, std::string action, std::string disp_status,
                                      std::string disp_normal) {
-  // The event is tied to SYSIN and to the line of the step, not to the line of the control
-  // statement that caused it.
+  // The event is tied to SYSIN and to the place of the step (its line, INCLUDE member and job), not
+  // to the line of the control statement that caused it.
   return DatasetEvent{.step_name = step.name,
                       .dd_name = "SYSIN",
                       .action = std::move(action),
                       .disp_status = std::move(disp_status),
                       .disp_normal = std::move(disp_normal),
-                      .line_number = step.line_number};
+                      .line_number = step.line_number,
+                      .stream_job = step.stream_job,
+                      .include_member = step.include_member};
 }
 
 std::string dd_description(const Step& step, std::string_view ddname) {
   const auto dd = step.get_dd(ddname);
   if (!dd) return fmt::format("no {} DD", ddname);
+  return dd_description(*dd, ddname);
+}
+
+std::string dd_description(const DDStatement& dd, std::string_view ddname) {
   // The checks run from most to least specific, and the first that applies wins: dataset name,
   // PATH, SYSOUT, DUMMY, in-stream data. An empty dataset name counts as none.
-  if (dd->dataset_name && !dd->dataset_name->empty()) return *dd->dataset_name;
+  if (names_dataset(dd)) return *dd.dataset_name;
   for (const std::string_view key : {"PATH", "SYSOUT"}) {
-    const ParamValue* value = dd->parameters.find(key);
+    const ParamValue* value = dd.parameters.find(key);
     if (!value) continue;
     // A list is shown in its parenthesised form, such as "SYSOUT=(A,INTRDR)". A value that is
     // neither list nor text is passed over and the next key tried.
@@ -414,56 +459,58 @@
   }
   // DUMMY is a positional operand with no keyword to look up, so the parameters are searched for
   // its value.
-  for (const auto& [key, value] : dd->parameters) {
+  for (const auto& [key, value] : dd.parameters) {
     const auto* text = as_text(value);
     if (is_positional_key(key) && text && text::iequals(*text, "DUMMY")) return "DUMMY";
   }
-  if (dd->inline_data) return "in-stream data";
+  if (dd.inline_data) return "in-stream data";
   return fmt::format("{} DD without a dataset", ddname);
 }
 
 std::optional<DatasetEvent> read_event(const Step& step, std::string_view ddname) {
+  // This form reports the first DD of the name alone; a caller that reads a whole concatenation
+  // passes each of its DDs to the form below.
   const auto dd = step.get_dd(ddname);
+  if (!dd) return std::nullopt;
+  return read_event(step, *dd, ddname);
+}
+
+std::optional<DatasetEvent> read_event(const Step& step, const DDStatement& dd, std::string_view ddname) {
   // Without a dataset name there is nothing to report, so DUMMY, SYSOUT and in-stream DDs give no
   // event.
-  if (!dd || !dd->dataset_name || dd->dataset_name->empty()) return std::nullopt;
-  std::string status = _parse_disp_tokens(dd->disposition).status;
+  if (!names_dataset(dd)) return std::nullopt;
+  std::string status = _parse_disp_tokens(dd.disposition).status;
   // An omitted status counts as SHR for an input, where write_event falls back to NEW.
   if (status.empty()) status = "SHR";
-  return DatasetEvent{.step_name = step.name,
-                      .dd_name = std::string(ddname),
-                      .action = "OPEN_SHARED",
-                      .disp_status = std::move(status),
-                      .line_number = dd->line_number};
+  return dd_event(step, dd, ddname, "OPEN_SHARED", std::move(status));
 }
 
 std::optional<DatasetEvent> write_event(const Step& step, std::string_view ddname) {
   const auto dd = step.get_dd(ddname);
-  if (!dd || !dd->dataset_name || dd->dataset_name->empty()) return std::nullopt;
+  if (!dd || !names_dataset(*dd)) return std::nullopt;
   // An omitted status is NEW, as z/OS takes it; OLD, SHR and MOD write into a
   // dataset that already exists.
   std::string status = _parse_disp_tokens(dd->disposition).status;
   if (status.empty()) status = "NEW";
   // The action is worked out and stored before status is moved into the event below.
   std::string action(_action_from_disp(status));
-  return DatasetEvent{.step_name = step.name,
-                      .dd_name = std::string(ddname),
-                      .action = std::move(action),
-                      .disp_status = std::move(status),
-                      .line_number = dd->line_number};
+  return dd_event(step, *dd, ddname, std::move(action), std::move(status));
 }
 
 std::vector<DatasetEvent> copy_flow_events(const Step& step, std::vector<std::string>* notes) {
   std::vector<DatasetEvent> events;
-  // Both events are built before the loop starts, and the read comes before the write in the
-  // result.
-  for (const auto& [ddname, verb, event] : {std::tuple{"SYSUT1", "reads ", read_event(step, "SYSUT1")},
-                                            std::tuple{"SYSUT2", "writes ", write_event(step, "SYSUT2")}}) {
-    if (event) events.push_back(*event);
-    // Notes are optional and do not depend on the event: a SYSUT2 coded as DUMMY gives the note
-    // "writes DUMMY" but no event. A DD that is absent gives neither.
-    if (notes && step.get_dd(ddname)) notes->push_back(verb + dd_description(step, ddname));
-  }
+  // The input may be a concatenation: each of its DDs is reported, in the order the program reads
+  // them, and all of them before the write.
+  for (const DDStatement* dd : concatenation(step, "SYSUT1")) {
+    if (auto event = read_event(step, *dd, "SYSUT1")) events.push_back(std::move(*event));
+    // Notes are optional and do not depend on the event: a member coded as DUMMY gives the note
+    // "reads DUMMY" but no event.
+    if (notes) notes->push_back("reads " + dd_description(*dd, "SYSUT1"));
+  }
+  // The output is one dataset, so unnamed DDs after SYSUT2 are not followed. Here too a DUMMY gives
+  // a note without an event, and a DD that is absent gives neither.
+  if (auto event = write_event(step, "SYSUT2")) events.push_back(std::move(*event));
+  if (notes && step.get_dd("SYSUT2")) notes->push_back("writes " + dd_description(step, "SYSUT2"));
   return events;
 }
 
